Many keys beyond the main block cannot become the hot key, even with Ctrl held: F17 to F24, Pause, Print, Menu, the keypad's Enter, and the keys for volume, playback, starting programs, going back and forward, and editing. These are often the keys a user has to spare, so please accept them. F17 to F24, Pause and the keys that start programs, such as Search, should also work without a modifier; the others should need Super, Ctrl or Alt. Codes already in use must keep their meaning. As the table grows, a clash between two rows should fail the build.

A press becomes a hot key only if `codeOf` finds a row for it. It first looks for a row whose Qt key equals `event.key()`, and if there is none, it looks for a row whose kernel code equals the scan code minus 8. When neither lookup matches, `hotKeyOf` returns `std::nullopt`. The table therefore decides which keys a user may choose, and a key without a row is refused whatever modifiers are held.

The table has no rows for many keys on ordinary and extended keyboards. It has none for F17 to F24, Pause, Print, Menu or the keypad's Enter, and none for the multimedia and editing keys. These keys suit a global hot key well, because most programs leave them alone. A Search key is the most obvious choice of all, and today it does nothing here.

Take Ctrl with the keypad's Enter. Qt reports `Qt::Key_Enter`, which differs from the `Qt::Key_Return` of the main key, and its scan code is 104, so its place is 96. Neither value has a row at present, so the result is `std::nullopt`. With a row under code 139, the result becomes `HotKey{139, 4096}`, and the main Return key keeps its own code.

The second example is the Search key pressed alone. It arrives as `Qt::Key_Search` with scan code 225, and today it is refused for lack of a row. A row alone would not be enough, though. The condition for `isOfUseElsewhere` lets a press without Super, Control or Alt through only if its key lies between `Qt::Key_F1` and `Qt::Key_F16`. With the new condition, the same press gives `HotKey{149, 0}`, and the portal is offered `XF86Search`.

So the rule about modifiers needs more than a larger upper bound. Qt's enumeration does not keep the keys that start programs next to the function keys, and a wide numeric range would let in keys nobody means. I prefer a small predicate, `mayStandAlone`, which names Pause and the keys that start programs and otherwise asks for F1 to F24. The decision then has one place, and `hotKeyOf` reads as a rule.

Not every new key should be accepted alone. Taking the volume or playback keys from the desktop by a single press would cost the user their ordinary function, and the same holds for Print, Menu, the keypad's Enter, back and forward, and the editing keys. They follow the rule that letters follow: Super, Control or Alt must be held, and Shift alone does not count. Ctrl with the Volume Up key gives `HotKey{142, 4096}`, while Volume Up by itself still gives none.

The codes need care because they are what the settings hold under `HotkeyCode`. I leave every existing row as it is and number the new ones from 128 on, above the highest present code, which is 126. There are free numbers below that, but a settings file might hold one of them with a meaning this table does not know. Starting at 128 avoids giving such a number a new meaning, and it fits easily in the 16 bits of the code.

The lookup order matters for function keys above F12. Some X11 layouts assign these keys other functions, so that F20, for example, may arrive as the key that mutes the microphone. Since I add no row for that key, the first lookup fails and the second one uses the place: scan code 198 gives place 190, which is the row of F20. I deliberately add no rows for the generic launch and tools keys either, because some layouts put them on F13 to F18, and a row for them would take presses away from the function keys.

The same order rules out another tempting addition, the extra key that European keyboards have beside the left Shift and that often types `<`. On an American keyboard, Ctrl+Shift+comma also arrives as `Qt::Key_Less`. It has no row by key today, so it resolves through its place, 51, to the comma. A row for `Qt::Key_Less` would catch that press first and record a different key. I put this restriction into the comment above the table, since a later addition could easily break it.

The comment above the table already warns that a repeated code, key or place would hide the later row, but nothing enforces it. With 37 more rows, most of them with long hexadecimal keysyms, relying on a reader to notice a slip is too optimistic. `kCodes` is `constexpr`, so the compiler can compare all pairs. `areDistinct` takes a pointer to a member, and one `static_assert` each covers the code, the key, the keysym and the place. It costs nothing at run time.

I considered moving the new keys into a second table with a flag for keys that may stand alone. The row type `HotKeyCode` is declared in the header and used by the X11 grab, so a flag would change more than this file, and two tables would force `findCode` to search both. One table with comments between the groups keeps the lookups as they are. The list is longer, but it is scanned at most twice to resolve a key press and once for a label, so its length hardly matters.

The consumers should need no change. The portal gets the modifiers followed by `found->name`, so the new rows carry the X11 names in full, such as `XF86AudioPlay`. The present comment calls this the lower-case name, which does not fit these names, so it needs new wording. The X11 grab gets its row from `hotKeyCode`, and probably works from the keysym and place in it. The label for the user probably comes from Qt's own name for the key; how these names look in the preferences field still has to be checked.

Existing results should stay as they are. A press whose Qt key has a row today still finds the same row, because all keys are distinct. No new place repeats an old one, so the fallback for other scripts gives the same rows too. F1 to F16 remain acceptable alone, and Shift+A is still refused because 512 masks to 0.

A test should press Search, Pause and F24 without modifiers and expect codes 149, 136 and 135 with modifiers 0. It should press Volume Up and the keypad's Enter both alone and with Ctrl, expecting none in the first case and codes 142 and 139 in the second. It should also press `Qt::Key_MicMute` with scan code 198 and expect F20, code 131, and press `Qt::Key_Less` with Ctrl and Shift at scan code 59 and expect the comma, code 43. The last two pin down the order of the lookups, which is the part most easily broken by another row.

@@ -1,7 +1,9 @@
 /*
  * Translates between key presses, the pair of settings and two text forms. A single table relates
  * each code to a Qt key, an unshifted X11 keysym with its name, and the kernel's code of the key;
- * every lookup scans it from the start. hotKeyOf turns a QKeyEvent into a HotKey, textOf renders
+ * every lookup scans it from the start, and the compiler checks that no two rows clash. Beyond the
+ * main block the table holds the function keys up to F24 and the keys for sound, for starting
+ * programs and for editing. hotKeyOf turns a QKeyEvent into a HotKey, textOf renders
  * one for the user, and portalTriggerOf renders one for the desktop portal. storedIn and storeIn
  * read and write "HotkeyCode" and "HotkeyMods".
  */
@@ -18,9 +20,13 @@
 
 namespace {
 
-// findCode returns the first match, so a repeated code, key or place would hide the later row. The
-// row with code 0 together with no modifiers is the same as none; with modifiers, such as Ctrl, it
-// is a real key.
+// findCode returns the first match, so a repeated code, key or place would hide the later row; the
+// checks below the table refuse it. The row with code 0 together with no modifiers is the same as
+// none; with modifiers, such as Ctrl, it is a real key.
+//
+// The settings hold the codes, so a row never changes its own; new rows take new codes, from 128
+// on. A sign that an American keyboard types with Shift, such as '<', must not get a row: it would
+// be found by its key before the place of the comma is asked for.
 constexpr std::array kCodes{
     HotKeyCode{0, Qt::Key_A, 'a', "a", 30},
     HotKeyCode{1, Qt::Key_S, 's', "s", 31},
@@ -100,7 +106,70 @@
     HotKeyCode{124, Qt::Key_Right, 0xff53, "Right", 106},
     HotKeyCode{125, Qt::Key_Down, 0xff54, "Down", 108},
     HotKeyCode{126, Qt::Key_Up, 0xff52, "Up", 103},
+
+    // Function keys of large keyboards, and of small ones that are programmed to send them.
+    HotKeyCode{128, Qt::Key_F17, 0xffce, "F17", 187},
+    HotKeyCode{129, Qt::Key_F18, 0xffcf, "F18", 188},
+    HotKeyCode{130, Qt::Key_F19, 0xffd0, "F19", 189},
+    HotKeyCode{131, Qt::Key_F20, 0xffd1, "F20", 190},
+    HotKeyCode{132, Qt::Key_F21, 0xffd2, "F21", 191},
+    HotKeyCode{133, Qt::Key_F22, 0xffd3, "F22", 192},
+    HotKeyCode{134, Qt::Key_F23, 0xffd4, "F23", 193},
+    HotKeyCode{135, Qt::Key_F24, 0xffd5, "F24", 194},
+
+    // Around the main block. Enter is the keypad's; the main one is Return.
+    HotKeyCode{136, Qt::Key_Pause, 0xff13, "Pause", 119},
+    HotKeyCode{137, Qt::Key_Print, 0xff61, "Print", 99},
+    HotKeyCode{138, Qt::Key_Menu, 0xff67, "Menu", 127},
+    HotKeyCode{139, Qt::Key_Enter, 0xff8d, "KP_Enter", 96},
+
+    // Volume and playback.
+    HotKeyCode{140, Qt::Key_VolumeMute, 0x1008ff12, "XF86AudioMute", 113},
+    HotKeyCode{141, Qt::Key_VolumeDown, 0x1008ff11, "XF86AudioLowerVolume", 114},
+    HotKeyCode{142, Qt::Key_VolumeUp, 0x1008ff13, "XF86AudioRaiseVolume", 115},
+    HotKeyCode{143, Qt::Key_MediaNext, 0x1008ff17, "XF86AudioNext", 163},
+    HotKeyCode{144, Qt::Key_MediaPlay, 0x1008ff14, "XF86AudioPlay", 164},
+    HotKeyCode{145, Qt::Key_MediaPrevious, 0x1008ff16, "XF86AudioPrev", 165},
+    HotKeyCode{146, Qt::Key_MediaStop, 0x1008ff15, "XF86AudioStop", 166},
+    HotKeyCode{147, Qt::Key_MediaRecord, 0x1008ff1c, "XF86AudioRecord", 167},
+    HotKeyCode{148, Qt::Key_Eject, 0x1008ff2c, "XF86Eject", 161},
+
+    // Keys that start programs; mayStandAlone names them too.
+    HotKeyCode{149, Qt::Key_Search, 0x1008ff1b, "XF86Search", 217},
+    HotKeyCode{150, Qt::Key_HomePage, 0x1008ff18, "XF86HomePage", 172},
+    HotKeyCode{151, Qt::Key_Calculator, 0x1008ff1d, "XF86Calculator", 140},
+    HotKeyCode{152, Qt::Key_LaunchMail, 0x1008ff19, "XF86Mail", 155},
+    HotKeyCode{153, Qt::Key_Favorites, 0x1008ff30, "XF86Favorites", 156},
+    HotKeyCode{154, Qt::Key_Explorer, 0x1008ff5d, "XF86Explorer", 144},
+    HotKeyCode{155, Qt::Key_WWW, 0x1008ff2e, "XF86WWW", 150},
+
+    // Keys that act within a program: going back and forward, and editing.
+    HotKeyCode{156, Qt::Key_Back, 0x1008ff26, "XF86Back", 158},
+    HotKeyCode{157, Qt::Key_Forward, 0x1008ff27, "XF86Forward", 159},
+    HotKeyCode{158, Qt::Key_Undo, 0xff65, "Undo", 131},
+    HotKeyCode{159, Qt::Key_Copy, 0x1008ff57, "XF86Copy", 133},
+    HotKeyCode{160, Qt::Key_Open, 0x1008ff6b, "XF86Open", 134},
+    HotKeyCode{161, Qt::Key_Paste, 0x1008ff6d, "XF86Paste", 135},
+    HotKeyCode{162, Qt::Key_Find, 0xff68, "Find", 136},
+    HotKeyCode{163, Qt::Key_Cut, 0x1008ff58, "XF86Cut", 137},
+    HotKeyCode{164, Qt::Key_Help, 0xff6a, "Help", 138},
 };
+
+// Whether no two rows of the table have the same value in the field.
+template <typename Field>
+constexpr bool areDistinct(Field HotKeyCode::*field) {
+    for (auto each = kCodes.begin(); each != kCodes.end(); ++each) {
+        for (auto earlier = kCodes.begin(); earlier != each; ++earlier) {
+            if ((*each).*field == (*earlier).*field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areDistinct(&HotKeyCode::code), "two rows have the same code");
+static_assert(areDistinct(&HotKeyCode::key), "two rows have the same Qt key");
+static_assert(areDistinct(&HotKeyCode::keysym), "two rows have the same keysym");
+static_assert(areDistinct(&HotKeyCode::place), "two rows have the same place");
 
 // X11 and Wayland count the kernel's codes from here.
 constexpr std::uint32_t kFirstPlace = 8;
@@ -120,7 +189,9 @@
     const auto* byKey =
         findCode([&](const HotKeyCode& each) { return each.key == Qt::Key(event.key()); });
     // Scan codes of 8 and below have no kernel code and would wrap below zero when subtracted.
-    // Example: scan code 38 gives place 30, the row of 'a'.
+    // Example: scan code 38 gives place 30, the row of 'a'. Function keys above F12 need this too:
+    // where the layout makes F20 mute the microphone, scan code 198 still gives place 190, the row
+    // of F20.
     if (byKey != nullptr || event.nativeScanCode() <= kFirstPlace) return byKey;
     const std::uint32_t place = event.nativeScanCode() - kFirstPlace;
     return findCode([&](const HotKeyCode& each) { return each.place == place; });
@@ -136,6 +207,25 @@
     return bits;
 }
 
+// Whether the key may be a hot key without Super, Control or Alt: function keys, Pause, and the
+// keys that start programs. They type nothing, and programs can do without them. The keys for
+// volume, playback and editing are not among them, since alone they have a use of their own.
+bool mayStandAlone(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Pause:
+        case Qt::Key_Search:
+        case Qt::Key_HomePage:
+        case Qt::Key_Calculator:
+        case Qt::Key_LaunchMail:
+        case Qt::Key_Favorites:
+        case Qt::Key_Explorer:
+        case Qt::Key_WWW:
+            return true;
+        default:
+            return key >= Qt::Key_F1 && key <= Qt::Key_F24;
+    }
+}
+
 // The range runs from Shift to ScrollLock in Qt's enumeration. Key_unknown is counted here, so a
 // key that Qt cannot name gives no hot key instead of falling back to its place.
 bool isModifier(int key) {
@@ -166,11 +256,9 @@
     const HotKeyCode* found = codeOf(event);
     if (found == nullptr) return std::nullopt;
     const std::uint32_t modifiers = modifiersOf(event.modifiers());
-    // Function keys are the only keys allowed without Super, Control or Alt.
-    const bool isFunctionKey = found->key >= Qt::Key_F1 && found->key <= Qt::Key_F16;
     // Shift+A gives 512, which masks to 0 and is refused; Ctrl+A gives 4096 and becomes code 0
-    // with modifiers 4096; Shift+F5 is accepted.
-    const bool isOfUseElsewhere = (modifiers & ~HotKey::kShift) == 0 && !isFunctionKey;
+    // with modifiers 4096; Shift+F5 is accepted, and so is the Search key alone.
+    const bool isOfUseElsewhere = (modifiers & ~HotKey::kShift) == 0 && !mayStandAlone(found->key);
     if (isOfUseElsewhere) return std::nullopt;
     return HotKey{.code = found->code, .modifiers = modifiers};
 }
@@ -196,8 +284,9 @@
     // name.
     if (key.isNone() || found == nullptr) return {};
     QStringList parts;
-    // The portal order is CTRL, ALT, SHIFT, LOGO, followed by the lower-case keysym name:
-    // Super+Ctrl with code 4 gives "CTRL+LOGO+h".
+    // The portal order is CTRL, ALT, SHIFT, LOGO, followed by the keysym's name as the table has
+    // it: Super+Ctrl with code 4 gives "CTRL+LOGO+h", and the Search key alone, code 149, gives
+    // "XF86Search".
     if (key.modifiers & HotKey::kControl) parts << QStringLiteral("CTRL");
     if (key.modifiers & HotKey::kAlt) parts << QStringLiteral("ALT");
     if (key.modifiers & HotKey::kShift) parts << QStringLiteral("SHIFT");
